The widget tests exercise input fields, toggles and sliders mostly through their notifying setters, but the setters that leave listeners alone are never checked for staying silent. Game code needs those to load saved settings into a screen without its own handlers reacting. Please cover them for all three controls. A text, switch state or value set this way should obey the same limits and show on screen as usual, while the control's own value-changed listener hears nothing. For text and sliders, also confirm that the ordinary setter still notifies afterwards.

The three controls each have a pair of setters. `InputField` declares `SetText` and `SetTextWithoutNotify`, `Slider` declares `SetValue` and `SetValueWithoutNotify`, and `Toggle` declares `SetIsOn` and `SetIsOnWithoutNotify`. The present checks around the ends of these tests look at the notifying setters and at taps. If a silent setter started to call the listeners, or stopped updating what is drawn, none of those checks would fail.

That matters because the silent setters exist for one situation: code that fills a screen from stored settings while its own listeners are attached. A silent setter that notifies can write the settings back or start a loop between two controls. One that skips the display leaves the player looking at an old value. So each control needs two kinds of check, that the listener count stays put and that the visible state follows.

I extend the existing tests and do not write a separate one. The listeners, the recorded `changes` and `values`, the fill rectangle and the group are already set up there, and a new test would have to build all of it again. The one cost is that earlier steps have already recorded events, so I store the size of the list just before the silent call and compare against that. This keeps the new checks independent of how many events the taps and drags raised.

For the input field, the present lines set "A very long player name" and get "A very l", then clear the text and see the placeholder return. Under the new lines, `SetTextWithoutNotify("Another long name")` should give "Another ", which is eight characters including the trailing space. The shown text should equal it and the placeholder should be disabled. Clearing silently brings the placeholder back. Through all of this `changes.size()` stays at the stored number and `ends.size()` stays at 2, since no edit is in progress.

I then call `SetText("Runner")` and expect exactly one more entry, equal to "Runner". Without that step, a broken listener that records nothing at all would satisfy the silence check. The same reasoning applies to the slider, where an ordinary `SetValue(7.5f)` follows the silent calls and must add one entry holding 7.5.

Content types deserve the silent path too, because filtering could be bypassed there without the length limit test noticing. The loop already has an input and the expected kept text for every case, so I clear the field and run the same pair through `SetTextWithoutNotify`. Clearing first is important: otherwise the field would still hold the right answer from the preceding `SetText`, and a silent setter that did nothing would pass. For the password type, "p\xC3\xA4ss" is four characters in five bytes, so four asterisks must be shown, just as the present six-character text gives six.

The toggle case starts from the state the test leaves, with `allowSwitchOff` true and no toggle on. Setting `toggles[1]` silently must turn it on, make `AnyTogglesOn()` true and show its check mark, while `changes`, which listens to that toggle, keeps its size. Setting `toggles[2]` silently afterwards must turn `toggles[1]` off, since the group allows at most one. I run a frame before reading the tints, so that the checks do not depend on whether the graphic changes inside the call.

There is one thing I deliberately leave unasserted: whether `toggles[1]` notifies when the group switches it off because of a silent call on its neighbour. `NotifyToggleOn` takes only the toggle and no notify flag, so the group probably tells the others in the ordinary way. That is a design question which the declarations do not settle, and a test should not decide it by accident. I therefore compare the size of `changes` only before the second toggle is set.

For the slider, the drag leaves the value at 10. Silently setting 5 must give 5 and put the fill's `anchorMax().x` at 0.5, and silently setting 42 must stop at 10, with no new entry in `values` for either. These go ahead of `wholeNumbers = true`, because 7.5 has to survive unrounded in the notifying step. The lines that follow set their own value of 3.6 and expect 4, so they do not depend on what I leave behind.

The progress bar shows its value through `fillAmount` instead of anchors, which is a second display path, so it gets its own check. The present lines set 7, see 0.7, and confirm that a tap changes nothing. Silently setting 2.6 there must give 3, as whole numbers are still on, and a `fillAmount` of 0.3. This also shows that code can move a bar the player cannot. All of these expectations rest on the silent setters sharing the clamping and display work of the notifying ones, which the private `Apply` and `Set` declarations with their `notify` parameter strongly suggest.

@@ -80,6 +80,20 @@
     EXPECT_EQ(field->text(), "A very l");
     field->SetText("");
     EXPECT_TRUE(field->placeholder->enabled());
+
+    // Set without notify: the limit, the shown text and the placeholder follow, no listener hears of it.
+    const size_t heard = changes.size();
+    field->SetTextWithoutNotify("Another long name");
+    EXPECT_EQ(field->text(), "Another ") << "the limit holds here too";
+    EXPECT_EQ(field->textComponent->shownText(), field->text());
+    EXPECT_FALSE(field->placeholder->enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_EQ(changes.size(), heard);
+    EXPECT_EQ(ends.size(), 2u);
+    field->SetText("Runner");
+    ASSERT_EQ(changes.size(), heard + 1) << "the ordinary setter still notifies";
+    EXPECT_EQ(changes.back(), "Runner");
 }
 
 // Content types hold what the text may contain, typed or set.
@@ -105,10 +119,15 @@
         field->contentType = c.type;
         field->SetText(c.input);
         EXPECT_EQ(field->text(), c.kept);
+        field->SetText(""); // so that the kept text can only come from the next call
+        field->SetTextWithoutNotify(c.input);
+        EXPECT_EQ(field->text(), c.kept) << "set without notify";
     }
     field->contentType = InputField::ContentType::Password;
     field->SetText("s3cr\xC3\xA9t");
     EXPECT_EQ(field->textComponent->shownText(), "******");
+    field->SetTextWithoutNotify("p\xC3\xA4ss");
+    EXPECT_EQ(field->textComponent->shownText(), "****");
 }
 
 // Buttons show pressed while held and disabled when not interactable, by tint faded over real time;
@@ -177,6 +196,21 @@
     Tap({400, 300});
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Set without notify: the group and the check marks follow, the toggle's own listener hears nothing.
+    const size_t heard = changes.size();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    Frames(1);
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(checks[1]->tint().a, 1.0f);
+    EXPECT_EQ(changes.size(), heard);
+    toggles[2]->SetIsOnWithoutNotify(true);
+    Frames(1);
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn()) << "still at most one in the group";
+    EXPECT_EQ(checks[1]->tint().a, 0.0f);
+    EXPECT_EQ(checks[2]->tint().a, 1.0f);
 }
 
 // A slider takes the value under the finger and follows a drag; as a progress bar its fill
@@ -201,6 +235,18 @@
     Drag({300, 300}, {700, 300}, 4); // beyond the end
     EXPECT_NEAR(slider->value(), 10.0f, 1e-4f);
     EXPECT_EQ(values.back(), 10.0f);
+
+    // Set without notify: the range and the fill follow, no listener hears of it.
+    const size_t heard = values.size();
+    slider->SetValueWithoutNotify(5.0f);
+    EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.5f, 1e-4f);
+    slider->SetValueWithoutNotify(42.0f);
+    EXPECT_EQ(slider->value(), 10.0f) << "held to the range";
+    EXPECT_EQ(values.size(), heard);
+    slider->SetValue(7.5f);
+    ASSERT_EQ(values.size(), heard + 1) << "the ordinary setter still notifies";
+    EXPECT_EQ(values.back(), 7.5f);
 
     slider->wholeNumbers = true;
     slider->SetValue(3.6f);
@@ -220,6 +266,13 @@
     EXPECT_NEAR(fillImage->fillAmount, 0.7f, 1e-4f);
     Tap({300, 300});
     EXPECT_EQ(slider->value(), 7.0f);
+
+    // Code moves the bar silently too, still in whole numbers.
+    const size_t heardByBar = values.size();
+    slider->SetValueWithoutNotify(2.6f);
+    EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_NEAR(fillImage->fillAmount, 0.3f, 1e-4f);
+    EXPECT_EQ(values.size(), heardByBar);
 }
 
 // A scroll list moves with the finger, glides on after release and slows down, springs back from
